When the demo is given the wrong folder, the error line does not help to find the right one. Someone who passes --data with the folder around the data, or with a subfolder such as its sound/train, only reads that the files are missing. If the folder holds none of the demo's files, but a complete data folder lies directly inside it or one or two levels above it, the error should name that folder. The same should hold for the working directory, in place of the bare "give --data DIR". Which folder is chosen must not change, and other error texts stay as they are.

chooseDataDir reports two kinds of failure. With an explicit folder it calls checkDataFolder(given), and if the check is not complete it sets the error to "data folder", the path, and whatever describeMissing says. Without one, and with neither a working directory that holds data nor a complete installed folder, the error says that the working directory holds none of the demo's files and ends with "give --data DIR". Both texts are correct, but neither says anything about where the data might be.

The likely mistakes are small ones. The essential files have names such as fonts/mono.ttf and sound/train/longtrain.ogg, so the data folder is the one that contains fonts and sound. It is easy to pass the folder around it, or one of the folders inside it. In both cases the right folder is one or two steps away, and the program could find it with a few calls to stat.

Take --data nimbrel, where nimbrel is a folder whose only entry is a complete folder data. Today the check finds 0 files present, and the line reads "data folder nimbrel: missing fonts/mono.ttf, fonts/FreeSans.ttf, models/lore.dae and 206 more of the demo's 209 files". With the search, the same line goes on with " (the demo's files are in nimbrel/data)". The user can copy that path straight into the next command.

Now take a start from /home/u/nimbrel/data/sound/train without --data and without an installed folder. Today the error ends with "holds none of the demo's files; give --data DIR". The first folder above is /home/u/nimbrel/data/sound, which is not complete, and the second is /home/u/nimbrel/data, which is. The line then ends with "give --data /home/u/nimbrel/data", and DIR remains only when nothing is found.

I only want to name the folder, not to use it. The comment in the explicit branch says that a given folder is never replaced by a fallback, and that is a sensible promise: someone who passes --data wants that folder or an error. The header also fixes the order for the other branch as working directory, then installed folder. Opening a nearby folder silently would break the first rule and add a step to the second, so choice.dir keeps its present values.

The search should run only when the checked folder really is a folder and holds none of the files. If some files are present, it is a damaged copy, and the list of missing files is the useful message. If the path does not exist or is a plain file, describeMissing already gives the problem, and guessing from a mistyped path seems less reliable. I put this condition inside the search function, which takes the DataFolderCheck, so that both branches follow the same rule.

The distance needs a limit too. Downwards I look only at the direct entries of the folder, because a deeper walk could take long in a home directory. Upwards I go two levels, since the most deeply nested essential files, those in sound/train, sound/sinfo and sound/velmo, lie two folders below the data folder. I do not look at sibling folders. Their relation to the mistake is weaker, and the program's tests probably keep complete, partial and empty folders side by side, where a sibling search would change the message for the empty one.

Calling checkDataFolder on every entry would work, but it goes through all 209 files even when the first is missing, because it has to list what is missing. For a yes or no answer I prefer a loop that stops at the first missing file. An unrelated entry, file or folder, then costs a single stat, so I need no cap on the number of entries. The regular-file test moves into a small helper that checkDataFolder uses as well, so the two cannot disagree about what counts as present.

Reading the entries needs opendir and readdir from dirent.h, which suits code that already includes sys/stat.h and unistd.h. std::filesystem would be shorter, but it requires C++17, and I would have to check that the build allows it. readdir returns names in no fixed order, so I sort them. If two complete folders lie inside the same folder, the message then always names the first one in byte order. If the folder cannot be read, the list is empty and only the levels above are tried.

The paths go through fold, so that a given folder with a trailing slash, such as nimbrel/, leads to nimbrel/data and not to a doubled slash. For the step upwards I append "/.." and fold again. From "." this gives ".." and then "../..", and from "/" it stays at "/", where the repeated check is harmless. fold works on the text, so a path through a symbolic link can lead to a different folder than the kernel would reach. That cannot produce a false hint, because the folded path is the one that gets checked and then printed.

In the branch without --data, the order of the work matters. At present the elsewhere text is built before the installed folder is checked, which is cheap because it only joins strings. With a search inside it, a normal start from an unrelated directory would list that directory and then throw the result away. I therefore check the installed folder first and return at once when it is complete. Only a start that is about to fail reaches the search.

That reordering must not disturb the two existing error forms. An empty installed still gives "no data folder: " followed by the working directory text. An incomplete installed folder still gives its own description with the working directory text in parentheses after "and". When nothing is found nearby, both come out character for character as before. The check of the working directory is kept in a variable, because the search needs to know whether it was a folder at all.

Nothing changes for callers at the level of types or signatures. The program's main function passes options.dataDir, the current directory and the installed folder to chooseDataDir, and it still gets either dir or error. What can be noticed is a longer error line in the explicit case, and a real path in place of DIR in the other. The search stays internal, as no other code has a use for it.

A test should build a complete folder inside an otherwise empty one and pass the outer folder as given, expecting an empty dir and the hint at the end of error. Two more cases should pass the folders sound and sound/train and expect the data folder's path. For the working directory, the text should end with that path, with and without an incomplete installed folder. The limits deserve cases as well: a partial folder inside the given one gets no hint, a damaged given folder keeps its plain message, and an empty folder beside a complete one still reads as it does today.

@@ -1,9 +1,12 @@
-// DataFolder: stat() over the essential files, and the order in which folders are tried.
+// DataFolder: stat() over the essential files, the order in which folders are tried, and the search
+// for a complete folder close to a wrong one.
 #include "runtime/DataFolder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 
 // How many missing files an error line names before it counts the rest.
 constexpr size_t kNamedMissing = 3;
+
+// How many folders above a wrong one are searched for the data: the most deeply nested essential
+// files ("sound/train/...") lie two folders below the data folder.
+constexpr int kFoldersAbove = 2;
 
 // The folder part of path ("/usr/bin/nimbrel" -> "/usr/bin"; "nimbrel" -> ".").
 std::string folderOf(const std::string& path) {
@@ -55,6 +62,52 @@
     return out.empty() ? "." : out;
 }
 
+// Whether path is a regular file, or a link to one.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether every essential file is under dir. Unlike checkDataFolder, this stops at the first
+// missing file, so an unrelated folder costs a single stat.
+bool holdsEveryFile(const std::string& dir) {
+    for (const std::string& file : essentialDataFiles())
+        if (!isRegularFile(dir + "/" + file)) return false;
+    return true;
+}
+
+// The names in dir except "." and "..", in byte order; empty when dir cannot be read.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* const handle = opendir(dir.c_str());
+    if (!handle) return names;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    // readdir has no fixed order; sorting makes the search find the same folder every time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A complete data folder close to dir, for an error line to name: directly inside dir, or up to
+// kFoldersAbove folders above it. Empty when there is none, and also when check (of dir) says that
+// dir is no folder or holds some of the files, because then its own description helps more.
+std::string nearbyDataDir(const std::string& dir, const DataFolderCheck& check) {
+    if (!check.problem.empty() || check.present > 0) return std::string();
+    for (const std::string& name : entriesOf(dir)) {
+        const std::string inside = fold(dir + "/" + name);
+        if (holdsEveryFile(inside)) return inside;
+    }
+    std::string above = dir;
+    for (int i = 0; i < kFoldersAbove; ++i) {
+        above = fold(above + "/..");
+        if (holdsEveryFile(above)) return above;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& essentialDataFiles() {
@@ -88,10 +141,9 @@
         return check;
     }
     for (const std::string& file : essentialDataFiles()) {
-        const std::string path = dir + "/" + file;
         // Only a regular file counts. A folder or a broken link with the right name is listed as
         // missing.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (isRegularFile(dir + "/" + file))
             ++check.present;
         else
             check.missing.push_back(file);
@@ -131,27 +183,38 @@
     // An explicit folder is never replaced by a fallback: it is used complete or reported.
     if (!given.empty()) {
         const DataFolderCheck check = checkDataFolder(given);
-        if (check.complete())
+        if (check.complete()) {
             choice.dir = given;
-        else
-            choice.error = "data folder " + given + ": " + describeMissing(check);
+            return choice;
+        }
+        choice.error = "data folder " + given + ": " + describeMissing(check);
+        // A complete folder close by is only named, not used.
+        const std::string nearby = nearbyDataDir(given, check);
+        if (!nearby.empty()) choice.error += " (the demo's files are in " + nearby + ")";
         return choice;
     }
     // The working directory needs only one essential file to be chosen, so a damaged copy is still
     // preferred over the installed folder.
-    if (checkDataFolder(workDir).holdsData()) {
+    const DataFolderCheck work = checkDataFolder(workDir);
+    if (work.holdsData()) {
         choice.dir = workDir;
         return choice;
     }
-    const std::string elsewhere =
-        "the working directory " + workDir + " holds none of the demo's files; give --data DIR";
-    if (installed.empty()) {
+    DataFolderCheck check;
+    if (!installed.empty()) {
+        check = checkDataFolder(installed);
+        if (check.complete()) {
+            choice.dir = installed;
+            return choice;
+        }
+    }
+    // Only a start that fails gets this far, so a good one never pays for the search.
+    const std::string nearby = nearbyDataDir(workDir, work);
+    const std::string elsewhere = "the working directory " + workDir +
+                                  " holds none of the demo's files; give --data " +
+                                  (nearby.empty() ? "DIR" : nearby);
+    if (installed.empty())
         choice.error = "no data folder: " + elsewhere;
-        return choice;
-    }
-    const DataFolderCheck check = checkDataFolder(installed);
-    if (check.complete())
-        choice.dir = installed;
     else
         choice.error = "data folder " + installed + ": " + describeMissing(check) + " (and " +
                        elsewhere + ")";
